The bad-input tests check what a broken contact file gives when the import reads on past its problems. They say nothing about an import that is told to stop at the first problem, although that is what a strict import relies on. Cover that mode for the existing bad inputs too, and show that friends before the problem are still handed out and later ones are not.

The comment at the top says that the inputs go to the reader through `readBytes` and that the `BadInput` suite runs one test for each row of `kCases`. `readBytes` has a second parameter, `stopAtProblem`, which defaults to false and makes the problem handler return false when it is set. The contract of `readContacts` is that the read then stops and the result is not ok, and it ties this to `--strict`. The suite's description mentions no such read, so a reader that ignored the handler's answer would go unnoticed here.

The inputs needed are already in `kCases`, so I add a second `TEST_P` over the same rows rather than a second table or another field in `Case`. The expected outcome follows from the row. If `c.problems` is 0, stopping changes nothing, and the verdict and the friends are those of the row. Otherwise the result must be not ok, with one problem and no friends. The zero friends hold because, in the rows as they stand, the problem comes before any friend. A comment says so, since a later row with a friend first would need a different expectation.

That leaves out the most interesting order, which is a good card, a broken one and another good one. A separate `TEST` covers it with Ann, a card whose `FN` holds nothing but NUL bytes, and Bob. Read to the end, these bytes give two friends, and the test checks that first, so that Bob's absence can only come from the stop. With `stopAtProblem` set, the result is not ok, there is one problem, and the single friend is "Ann". A reader that stopped too late would hand out Bob as well, and one that held friends back until the end might hand out nobody.

For a card without `END:VCARD`, the row expects ok, 0 friends and 1 problem when the file is read to the end. The new test expects the same input to give not ok, 0 friends and 1 problem when the read stops. This is a useful case because the problem can only be found at the end of the input, where a reader might forget to look at the handler's answer. An empty input has no problem to stop at, so it stays not ok with 0 friends and 0 problems in both modes.

I do not check the error text of a stopped read, because the contract names no wording for it. The problem's line number also stays out, since it may be the card's first line or the faulty line within it. The bad friend text check is repeated, because a stopped read must not hand out broken text either. Each input is now built and read twice, including the large ones, which is a modest cost. The comment at the top has to change with this, as its counts of tests would otherwise be wrong.

@@ -15,9 +15,11 @@
 using namespace std::string_literals;
 
 // Feeds contact files that are broken, or no contact files at all, to the reader through readBytes
-// and compares what comes back. The table kCases gives each input with the expected verdict and
-// the number of friends and problems, and the BadInput suite runs one test for each row. Two
-// further tests pin down exact error messages and the repair of bytes that are not UTF-8.
+// and compares what comes back. The table kCases gives each input with the verdict and the number
+// of friends and problems expected when it is read to the end. The BadInput suite runs two tests
+// for each row: one reads to the end, the other stops at the first problem. Three further tests
+// pin down which friends a stopped read hands out, exact error messages and the repair of bytes
+// that are not UTF-8.
 std::string binaryGarbage() {
     std::mt19937 random(12);
     std::string bytes(4096, '\0');
@@ -87,6 +89,31 @@
     EXPECT_EQ(badFriendText(read), "");
 }
 
+TEST_P(BadInput, StopsAtTheFirstProblemWhenTold) {
+    const Case& c = GetParam();
+    const bool stopped = c.problems > 0;
+    const auto read = readBytes(c.input(), /*stopAtProblem=*/true);
+    EXPECT_EQ(read.result.ok, c.ok && !stopped) << read.result.error;
+    EXPECT_EQ(read.problems.size(), stopped ? 1U : 0U);
+    // In the rows that have a problem, it comes before any friend.
+    EXPECT_EQ(read.friends.size(), stopped ? 0U : c.friends);
+    EXPECT_EQ(badFriendText(read), "");
+}
+
+TEST(BadInput, AStoppedReadGivesTheFriendsBeforeTheProblem) {
+    const std::string bytes =
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:\0\0\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nEND:VCARD\n"s;
+    // Both good cards can be read, so Bob is missing below only because of the stop.
+    EXPECT_EQ(readBytes(bytes).friends.size(), 2U);
+    const auto read = readBytes(bytes, /*stopAtProblem=*/true);
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_EQ(read.problems.size(), 1U);
+    ASSERT_EQ(read.friends.size(), 1U);
+    EXPECT_EQ(read.friends[0], "Ann");
+}
+
 // The names go to GoogleTest unchanged, so a case's name may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, ::testing::ValuesIn(kCases),
